When one of the colour dialog screenshot tests fails, its output often gives too little to act on. A failed picture save reports neither the path nor the reason, a control outside the dialog is reported without its position, and the colour tuning checks do not say what the rows held. A misspelt field name or a missing second row can crash the run instead of failing the test. Make these failures explain themselves, and turn those two crashes into ordinary failures. The pictures often come from an unattended Xvfb run, where the log is the first evidence. Passing runs should behave as before.

The helpers check the right things but report little when a check fails. In `save`, the result of `picture.save` goes straight into `EXPECT_TRUE`, so a failure says only that an expression was false. The likely causes are a missing build directory, a full disk or missing write permission. They call for different remedies, and the output does not tell them apart.

`QImage::save` returns only a bool, so adding text around it could give the path but not the cause. `QImageWriter` belongs to the same Qt module, picks the format from the file suffix in the same way, and has `errorString()`. I therefore build the path once, write through a `QImageWriter`, and print both the path and the error string on failure. The expectation stays non-fatal, so the layout check still runs after a failed save. The exposure wait also gets a message with the dialog's class and the picture's file name, because a window that is never exposed makes everything after it suspect.

The layout check names the child's class and `objectName`, but many controls probably have no object name. Suppose an unnamed `QLabel` of 300x20 sits at (10, 40) in a dialog of 300x200. The present message ends in `QLabel` and an empty name, which does not identify the label or show how far it sticks out. With the new message, the same case reads "QLabel  is 300x20 at (10, 40), the dialog is 300x200 at (0, 0)", so the overflow of 10 pixels on the right can be read off directly. The containment test is the same: I only give the mapped rectangle a name so that the condition and the message share it.

`type` has a worse problem. `findChild` returns null for a name the row does not have, and the next line calls `selectAll` through that pointer. With `type(row, "sourceChrome", "30")` the present code dereferences null, which most likely ends the whole executable and takes the remaining tests with it. The new code records a failure with the wrong name and the row's real fields, then returns before typing anything. `ADD_FAILURE` with a return fits here because `type` is a static void helper, and the caller can go on and collect further failures.

The colour tuning test has a similar ordering problem. It calls `buttonAddNewClicked` and then uses `dlg.rows()[1]`, while the check that there are two rows comes only after the marker calls. The dialog adds a row only once the current one has a source, so a refused source in row 0 would leave the list at size 1. Indexing it at 1 is then out of range, and the later `ASSERT_EQ` never gets a chance to explain. I assert the size directly after the button call, before the first use. The later assertion stays, because it still confirms that dragging the mark leaves the number of rows alone.

The remaining checks of that test depend on what the rows contain, and the output never mentions it. A disabled gamut view, a picture with too few colours and a wrong centre colour can all come from a source that was refused or never typed. I add one description of the dialog's state: each row's fields with their texts, a mark on the disabled ones, and the dialog's error message from `getErrorMsg`. The disabled mark matters because key clicks do not reach a disabled field, which otherwise looks like a typing fault.

I collect the fields as `QLineEdit` rather than by a fixed list of names. That way a renamed field shows up under its new name, which is exactly what someone chasing a failed lookup needs. The list is built only when a failure message is streamed, so a passing run does no extra work for it.

The centre check currently prints the blue and red values through `EXPECT_GT`, but not green or the place that was sampled. For a 401x401 view whose sampled pixel is #806040, the present output gives 64 against 128 and the text "not the blue of the second row". The new output adds "#806040 at (206, 206) of the 401x401 view", followed by the state of the rows. That helps to separate a mark drawn in the wrong place from a wrong colour in the row. The point becomes a `QPoint`, so the pixel read and the pixel reported cannot differ.

I considered asserting in `type` that the field holds the typed text afterwards. I leave that out, because the fields have validators and the dialog may react to each keystroke, so equality would be a new claim about their behaviour. Printing the text gives the same evidence without making that claim.

These are failure paths of a test, so I see no need for a separate test of them. What has to hold is that the thresholds and the other conditions stay as they are. The one added assertion asks for a size of 2 just before index 1 is used, and the existing assertion already expects that size later. It should therefore pass wherever the test passes today.

@@ -6,6 +6,8 @@
 #include <QAbstractScrollArea>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
+#include <QLineEdit>
 #include <QSet>
 #include <QTest>
 
@@ -35,16 +37,40 @@
             for (int x = 0; x < image.width(); ++x) seen.insert(image.pixel(x, y));
         return int(seen.size());
     }
+    // A rectangle for the failure messages, e.g. "300x20 at (10, 40)".
+    static QString place(const QRect& r) {
+        return QString("%1x%2 at (%3, %4)").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+    }
+    // A row's fields and their texts for the failure messages, e.g. "row 1: sourceHue=250".
+    static QString fields(const colorSamplesWidget* row) {
+        QString list = QString("row %1:").arg(row->getWidgetID());
+        for (const QLineEdit* edit : row->findChildren<QLineEdit*>()) {
+            list += " " + edit->objectName() + "=" + edit->text();
+            // Key clicks do not reach a disabled field.
+            if (!edit->isEnabled()) list += " (disabled)";
+        }
+        return list;
+    }
+    // All rows of the tuning dialog, one per line, and its error message.
+    static QString state(const colorTuningDlg& dlg) {
+        QString lines;
+        for (const colorSamplesWidget* row : dlg.rows()) lines += fields(row) + "\n";
+        return lines + "error message: " + dlg.getErrorMsg();
+    }
     // Saves the dialog's picture and checks that every control lies inside it.
     static QImage save(QWidget& dlg, const char* file) {
         // Waits until the window is mapped, then another 200 ms so pending paint events run before
         // the grab.
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(&dlg))
+            << dlg.metaObject()->className() << " was not exposed for " << file;
         QTest::qWait(200);
         const QImage picture = dlg.grab().toImage();
-        // The file goes to the directory named by VOV_TEST_BUILD_DIR. A failed save is reported,
-        // but the layout check below still runs.
-        EXPECT_TRUE(picture.save(QString(VOV_TEST_BUILD_DIR) + "/" + file));
+        // The file goes to the directory named by VOV_TEST_BUILD_DIR. A failed save is reported
+        // with its path and reason, but the layout check below still runs.
+        const QString path = QString(VOV_TEST_BUILD_DIR) + "/" + file;
+        QImageWriter writer(path);
+        EXPECT_TRUE(writer.write(picture))
+            << path.toStdString() << ": " << writer.errorString().toStdString();
         for (const QWidget* child : dlg.findChildren<QWidget*>()) {
             // What a scroll area scrolls may be larger than its window.
             const QWidget* holder = child->parentWidget();
@@ -56,18 +82,25 @@
             if (child->isVisible() && child->width() > 1 && !scrolled) {
                 // Maps the child's origin into dialog coordinates and requires the child's whole
                 // rectangle to fit inside the dialog. A failure names the child's class and
-                // objectName.
-                EXPECT_TRUE(dlg.rect().contains(QRect(child->mapTo(&dlg, QPoint(0, 0)), child->size())))
-                    << child->metaObject()->className() << " " << child->objectName().toStdString();
+                // objectName and gives both rectangles.
+                const QRect area(child->mapTo(&dlg, QPoint(0, 0)), child->size());
+                EXPECT_TRUE(dlg.rect().contains(area))
+                    << child->metaObject()->className() << " " << child->objectName().toStdString()
+                    << " is " << place(area).toStdString() << ", the dialog is "
+                    << place(dlg.rect()).toStdString();
             }
         }
         return picture;
     }
     // Looks up the edit by object name inside the row and replaces its text with key clicks, so
-    // the edit reacts as it does to typing. The name must exist in the row, since the result is
-    // used directly.
+    // the edit reacts as it does to typing. A name the row does not have is a failure that lists
+    // the row's fields; nothing is typed then.
     static void type(colorSamplesWidget* row, const char* name, const char* text) {
         auto* edit = row->findChild<editValidatorDouble*>(name);
+        if (!edit) {
+            ADD_FAILURE() << "no field " << name << " in " << fields(row).toStdString();
+            return;
+        }
         edit->selectAll();
         QTest::keyClicks(edit, text);
     }
@@ -89,6 +122,8 @@
     // Refreshes the buttons from row 0's source before a second row is added.
     dlg.checkButtons();
     dlg.buttonAddNewClicked();
+    // The lines below use the second row, so the test stops here without it.
+    ASSERT_EQ(dlg.rows().size(), 2) << "no second row added\n" << state(dlg).toStdString();
     type(dlg.rows()[1], "sourceChroma", "45");
     type(dlg.rows()[1], "sourceHue", "250");
     // Drags the target mark to a point near the centre of the gamut picture and releases it there,
@@ -97,17 +132,21 @@
     dlg.markerGamutChanged(QPoint(212, 196));
     dlg.checkButtons();
     ASSERT_EQ(dlg.rows().size(), 2);
-    ASSERT_TRUE(dlg.gamutView()->isEnabled());
+    ASSERT_TRUE(dlg.gamutView()->isEnabled()) << state(dlg).toStdString();
     const QImage picture = save(dlg, "color_tuning_dialog.png");
     // A view showing only the grey of a row without a source would leave the picture with far
     // fewer distinct colours.
-    EXPECT_GT(colours(picture), 200) << "no allowed region in the view";
+    EXPECT_GT(colours(picture), 200) << "no allowed region in the view\n" << state(dlg).toStdString();
     // The source mark sits on the second row's colour: a blue.
     const QImage view = dlg.gamutView()->grab().toImage();
     // Samples six pixels right of and below the view's centre, next to where the source mark is
     // drawn.
-    const QColor centre = view.pixelColor(view.width() / 2 + 6, view.height() / 2 + 6);
-    EXPECT_GT(centre.blue(), centre.red()) << "not the blue of the second row";
+    const QPoint sample(view.width() / 2 + 6, view.height() / 2 + 6);
+    const QColor centre = view.pixelColor(sample);
+    EXPECT_GT(centre.blue(), centre.red())
+        << "not the blue of the second row: " << centre.name().toStdString() << " at ("
+        << sample.x() << ", " << sample.y() << ") of the " << view.width() << "x" << view.height()
+        << " view\n" << state(dlg).toStdString();
     dlg.close();
 }
 
